The collision scene tests mostly check pairs one at a time, and their narrow-phase contact checks use two props. The figure in the neighbour-exclusion test is so compact that every pair of its parts ends up excluded, so excluding too much would go unnoticed. Please check complete sets of excluded pairs, contact pairs and touching polygons where the tests rely on them. Cover three props with exclusions and switched-off props, a slot taken over by another prop, exclusions past slot 100, and a longer chain of body parts whose distant parts must stay testable. Only the tests should change.

The manager's main product is a relation: which slots may be tested against each other, which slots touched, and which polygons of each actor took part. The present tests sample that relation. In the destroyed-actor test, for example, the only statement about exclusions after `delete a` is that `Contains(0, 1)` is false. A removal that cleared the whole table would pass that check just as well as one that cleared only the pairs of slot 0.

The neighbour exclusion has a sharper form of the same weakness. The set `excluded` in the figure test lists ten pairs over five registered parts, and five parts have exactly ten pairs. An `ExcludeNeighbours` that excluded everything would therefore satisfy the test. The second half of that test counts ten pairs for a figure without self-collision, so two operations that should differ have the same expected result there.

I start with two small helpers in the `CollisionSceneTest` fixture. `PairsOf` walks every list of a `PairTable` and returns the pairs as (smaller id, larger id). `PolygonsInContact` asks `IsPolygonInContact` for an actor's first `count` polygons and returns the ones that answer true. With these, an expectation is one readable set, and a failure prints both sets instead of a bare false.

A `std::set` hides duplicates, and the old loop in the figure test did not, because it counted list nodes. If I only compared sets there, a table that kept a pair twice would start to pass. `PairsOf` therefore expects each insertion to be new, so the node count stays checked. It also walks up to `table.size` rather than a fixed 5, so a stray pair under a higher slot is seen too.

I could have put more `Contains` calls into each test. That only covers the pairs somebody thought of, and the interesting failures are the unexpected ones. Comparing whole sets is shorter and stricter. I leave the broad phase's candidate pairs on the checks they have, because what I want to pin down here is exclusions and contacts.

For the slot test, the initial `kPairTableInitialSize` is 100 and the test already fills slot 100, so exclusions beyond that size cost only a few lines. Excluding `props[100]` with `props[0]` and with `props[1]` gives {(0, 100), (1, 100)}. Removing `props[0]` must leave {(1, 100)}. At the end, `next` sits in slot 101, and excluding it with `props[100]` puts 100 on the smaller side of a pair, which lies beyond the first 100 heads. The final set, {(1, 100), (100, 101)}, also shows that the prop now in slot 0 inherited nothing.

In the destroyed-actor test I register a third prop `c` in slot 2 and exclude all three pairs. Destroying `a` must then leave exactly {(1, 2)}. The expected `objectCount` becomes 2 instead of 1 because `c` is still registered. The following `Collide` still expects no contacts, which holds wherever the two remaining props lie, since their pair is excluded.

The contact tests need a third prop whose numbers can be derived by hand. I use a 2 x 2 grid over x from -1 to 1 and y from 0 to 2, at z = 0.5, called the shelf. The crossing quad lies in the plane x = 0.5, so it meets the shelf's right column, which is polygons 1 and 3. The existing grid is touched in polygons 0 and 2. Different answers for the two grids mean that a mix-up of slots in the polygon lookup cannot pass.

The contact count follows from the quad's diagonal, which runs in (y, z) from (-1, -1) to (3.5, 1). At z = 0.5 it is at y = -1 + 4.5 * 0.75 = 2.375. The second quad triangle covers y from -1 to 2.375 and so touches all four shelf triangles on that line, while the first begins at 2.375, beyond the shelf's edge at 2. That gives four contacts for (1, 2), in addition to the five for (0, 1), so nine in all. No expected contact depends on a boundary that only just touches, and the two grids lie in parallel planes.

From this one layout a table of cases follows. Excluding grid and quad leaves four contacts, the pair (1, 2), no grid polygon, and still quad polygon 0. Disabling the grid has the same outcome by another route. Excluding shelf and quad, or disabling the shelf, leaves five. Excluding grid and shelf changes nothing, and disabling the quad empties every set. Each row undoes its own exclusion and switch, so every row starts with no pair excluded and all three props switched on.

Each row also calls `RecordContactPairs`, which is documented to sort the contacts by `id1` and rebuild the contact pairs. I check that order and compare the rebuilt table with the ids in the report. Asking for the polygons after the sort is deliberate, because rearranging contacts must not change the answer. In the two-prop test I do the same once the quad has moved away: the table held {(0, 1)} a moment earlier, so an empty set there proves that it is rebuilt rather than only added to.

A reused slot gets its own test, because stale state is most likely to hide there. The grid first touches the quad, and then it is excluded, disabled and removed. The shelf shape, this time at z = 0, takes slot 0. It must be active, have no excluded pair, and give five contacts on polygons 1 and 3. The removed grid must report no polygon, although slot 0 is in contact again. When the grid is registered once more, it takes slot 2 and its old exclusion stays gone.

For neighbours I add a straight chain of five parts. By the documented rule, each part is excluded with its parent and with its parent's parent, and a chain has no siblings. That gives seven pairs, and (0, 3), (0, 4) and (1, 4) remain testable. If everything were excluded, this comparison would fail on exactly those three pairs, while the compact figure alone would still pass. The rule also mentions stored parents. I expect them to add nothing for parts attached only through `SetParent`, which is probably right but is worth confirming on the first run.

The chain test also registers a prop in slot 5 and excludes it with the first part. `SetFigurePairs` with false must give all ten figure pairs plus (0, 5), and with true it must leave only (0, 5), because the prop is not one of the figure's actors. The compact figure test keeps its expectations in shorter form, and there the same ten-pair set serves both the neighbour case and the case without self-collision. All of this works through operations the manager already offers, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/figures/Light.h"
+#include "engine/math/PairTable.h"
 #include "tests/engine/scene/CollisionTestScenes.h"
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -24,8 +25,26 @@
         GetSceneState().CurrentScene = nullptr;
         ModelTest::TearDown();
     }
-    std::set<std::pair<int32_t, int32_t>> ContactIds() const {
-        std::set<std::pair<int32_t, int32_t>> ids;
+    using IdPairs = std::set<std::pair<int32_t, int32_t>>;
+
+    // Every pair of the table as (smaller id, larger id); a pair kept twice
+    // is a failure.
+    static IdPairs PairsOf(const PairTable& table) {
+        IdPairs pairs;
+        for (int32_t lo = 0; lo < table.size; ++lo)
+            for (const PairNode* n = table.ListOf(lo); n; n = n->next)
+                EXPECT_TRUE(pairs.insert({lo, n->hi}).second) << lo << ", " << n->hi;
+        return pairs;
+    }
+    // Those of the actor's first count polygons that the last pass touched.
+    std::set<int32_t> PolygonsInContact(const Actor* actor, int32_t count) const {
+        std::set<int32_t> polygons;
+        for (int32_t p = 0; p < count; ++p)
+            if (manager_->IsPolygonInContact(actor, p)) polygons.insert(p);
+        return polygons;
+    }
+    IdPairs ContactIds() const {
+        IdPairs ids;
         for (int32_t k = 0; k < manager_->report->count; ++k)
             ids.insert({manager_->report->contacts[k].id1, manager_->report->contacts[k].id2});
         return ids;
@@ -47,7 +66,12 @@
     EXPECT_EQ(manager_->AddActor(props[5]), 0);  // already there: keeps its slot
     EXPECT_EQ(manager_->objectCount, 101);
 
+    // Only the removed actor's pairs go, also those with a slot past 99.
+    ASSERT_EQ(manager_->ExcludePair(props[100], props[0]), 0);
+    ASSERT_EQ(manager_->ExcludePair(props[1], props[100]), 0);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{0, 100}, {1, 100}}));
     ASSERT_EQ(manager_->RemoveActor(props[0]), 0);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{1, 100}}));
     EXPECT_EQ(manager_->ObjectAt(0), nullptr);
     EXPECT_EQ(manager_->world.BoxOf(0), nullptr);
     EXPECT_EQ(manager_->objectCount, 100);
@@ -58,6 +82,9 @@
     Prop* next = AddMeshProp(scene_, "next", MakeSquare(-20.0f));
     ASSERT_EQ(manager_->AddActor(next), 0);
     EXPECT_EQ(manager_->FindActor(next), 101);
+    // Both slots past 99; the prop now in slot 0 has no pair.
+    ASSERT_EQ(manager_->ExcludePair(next, props[100]), 0);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{1, 100}, {100, 101}}));
 }
 
 TEST_F(CollisionSceneTest, LookupsSwitchesAndPairsAnswerForRegisteredActorsOnly) {
@@ -107,16 +134,20 @@
     Prop* b = AddMeshProp(scene_, "b", MakeSquare(0.5f));
     ASSERT_EQ(manager_->AddActor(a), 0);
     ASSERT_EQ(manager_->AddActor(b), 0);
+    Prop* c = AddMeshProp(scene_, "c", MakeSquare(9.0f));
+    ASSERT_EQ(manager_->AddActor(c), 0);
     ASSERT_EQ(manager_->ExcludePair(a, b), 0);
+    ASSERT_EQ(manager_->ExcludePair(c, a), 0);
+    ASSERT_EQ(manager_->ExcludePair(b, c), 0);
     EXPECT_TRUE(a->RefersTo(manager_.get()));
     EXPECT_TRUE(manager_->HasDependant(a));
 
     scene_.actors->Remove(a);
     delete a;
     EXPECT_EQ(manager_->ObjectAt(0), nullptr);
-    EXPECT_EQ(manager_->objectCount, 1);
+    EXPECT_EQ(manager_->objectCount, 2);
     EXPECT_EQ(manager_->world.BoxOf(0), nullptr);
-    EXPECT_FALSE(manager_->excludedPairs.Contains(0, 1));
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{1, 2}}));  // the others keep theirs
     EXPECT_EQ(manager_->Collide(), 0);  // the empty slot is skipped
     EXPECT_EQ(manager_->report->count, 0);
 
@@ -156,24 +187,106 @@
     ASSERT_EQ(manager_->Collide(), 0);
     EXPECT_EQ(manager_->report->count, 5);
     EXPECT_EQ(ContactIds(), (std::set<std::pair<int32_t, int32_t>>{{0, 1}}));
-    const bool expected[4] = {true, false, true, false};
-    for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(manager_->IsPolygonInContact(grid, p), expected[p]) << p;
-    EXPECT_TRUE(manager_->IsPolygonInContact(quad, 0));
-    EXPECT_FALSE(manager_->IsPolygonInContact(quad, 1));
+    EXPECT_EQ(PolygonsInContact(grid, 4), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(PolygonsInContact(quad, 2), (std::set<int32_t>{0}));
     EXPECT_FALSE(manager_->IsPolygonInContact(nullptr, 0));
     EXPECT_GT(manager_->report->bvTests, bvTestsApart);
     EXPECT_EQ(manager_->report->triangleTests, 2 * 8);
 
     ASSERT_EQ(manager_->RecordContactPairs(), 0);
     EXPECT_TRUE(manager_->contactPairs.Contains(1, 0));
-    EXPECT_EQ(manager_->contactPairs.ListOf(0)->next, nullptr);
+    EXPECT_EQ(PairsOf(manager_->contactPairs), (IdPairs{{0, 1}}));
 
     // Apart again: the contacts are those of the last pass only.
     MoveTo(quad, 0.0f, 0.0f, 5.0f);
     ASSERT_EQ(manager_->Collide(), 0);
     EXPECT_EQ(manager_->report->count, 0);
-    EXPECT_FALSE(manager_->IsPolygonInContact(grid, 0));
+    EXPECT_EQ(PolygonsInContact(grid, 4), std::set<int32_t>{});
+    EXPECT_EQ(PolygonsInContact(quad, 1), std::set<int32_t>{});
+    ASSERT_EQ(manager_->RecordContactPairs(), 0);
+    EXPECT_EQ(PairsOf(manager_->contactPairs), IdPairs{});
     EXPECT_EQ(manager_->report->triangleTests, 2 * 8);  // the counters add up
+}
+
+// A third prop, the shelf: a 2 x 2 grid over [-1, 1] x [0, 2] at z = 0.5.
+// The quad crosses its right column, polygons 1 and 3. At that height the
+// quad's second triangle covers y in [-1, 2.375], so it alone touches the
+// shelf: four contacts. The grid and the shelf are parallel.
+class CollisionThreePropTest : public CollisionPassTest {
+protected:
+    void SetUp() override {
+        CollisionPassTest::SetUp();
+        shelf = AddMeshProp(scene_, "shelf", MakeGrid(2, -1.0f, 0.0f, 0.5f));
+        ASSERT_EQ(manager_->AddActor(shelf), 0);
+        MoveTo(quad, 0.0f, 0.0f, 0.0f);
+    }
+    Prop* shelf = nullptr;
+};
+
+TEST_F(CollisionThreePropTest, EachPairGivesItsOwnContactsAndPolygons) {
+    struct Case {
+        const char* label;
+        Actor* first;  // the excluded pair, when there is one
+        Actor* second;
+        Actor* disabled;
+        int32_t contacts;
+        IdPairs touching;
+        std::set<int32_t> gridPolygons;
+        std::set<int32_t> quadPolygons;
+        std::set<int32_t> shelfPolygons;
+    };
+    const Case cases[] = {
+        {"all tested", nullptr, nullptr, nullptr, 9, {{0, 1}, {1, 2}}, {0, 2}, {0}, {1, 3}},
+        {"grid and quad excluded", grid, quad, nullptr, 4, {{1, 2}}, {}, {0}, {1, 3}},
+        {"shelf and quad excluded", shelf, quad, nullptr, 5, {{0, 1}}, {0, 2}, {0}, {}},
+        {"shelf and grid excluded", shelf, grid, nullptr, 9, {{0, 1}, {1, 2}}, {0, 2}, {0}, {1, 3}},
+        {"grid disabled", nullptr, nullptr, grid, 4, {{1, 2}}, {}, {0}, {1, 3}},
+        {"shelf disabled", nullptr, nullptr, shelf, 5, {{0, 1}}, {0, 2}, {0}, {}},
+        {"quad disabled", nullptr, nullptr, quad, 0, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        if (c.first) manager_->ExcludePair(c.first, c.second);
+        if (c.disabled) manager_->DisableActor(c.disabled);
+        ASSERT_EQ(manager_->Collide(), 0) << c.label;
+        EXPECT_EQ(manager_->report->count, c.contacts) << c.label;
+        ASSERT_EQ(manager_->RecordContactPairs(), 0) << c.label;
+        for (int32_t k = 1; k < manager_->report->count; ++k)
+            EXPECT_LE(manager_->report->contacts[k - 1].id1, manager_->report->contacts[k].id1) << c.label;
+        EXPECT_EQ(ContactIds(), c.touching) << c.label;
+        EXPECT_EQ(PairsOf(manager_->contactPairs), c.touching) << c.label;
+        EXPECT_EQ(PolygonsInContact(grid, 4), c.gridPolygons) << c.label;
+        EXPECT_EQ(PolygonsInContact(quad, 1), c.quadPolygons) << c.label;
+        EXPECT_EQ(PolygonsInContact(shelf, 4), c.shelfPolygons) << c.label;
+        if (c.first) manager_->IncludePair(c.first, c.second);
+        if (c.disabled) manager_->EnableActor(c.disabled);
+    }
+}
+
+TEST_F(CollisionPassTest, AReusedSlotKeepsNothingOfItsOldActor) {
+    MoveTo(quad, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(manager_->Collide(), 0);
+    EXPECT_EQ(PolygonsInContact(grid, 4), (std::set<int32_t>{0, 2}));
+    ASSERT_EQ(manager_->ExcludePair(grid, quad), 0);
+    ASSERT_EQ(manager_->DisableActor(grid), 0);
+    ASSERT_EQ(manager_->RemoveActor(grid), 0);
+
+    // Its right column lies where the grid's left one does.
+    Prop* shifted = AddMeshProp(scene_, "shifted", MakeGrid(2, -1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(manager_->AddActor(shifted), 0);
+    ASSERT_EQ(manager_->FindActor(shifted), 0);
+    EXPECT_EQ(manager_->ObjectAt(0)->active, 1);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), IdPairs{});
+    ASSERT_EQ(manager_->Collide(), 0);
+    EXPECT_EQ(manager_->report->count, 5);
+    EXPECT_EQ(ContactIds(), (IdPairs{{0, 1}}));
+    EXPECT_EQ(PolygonsInContact(shifted, 4), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(PolygonsInContact(grid, 4), std::set<int32_t>{});  // no longer registered
+
+    // Registered again, the old actor starts afresh in another slot.
+    ASSERT_EQ(manager_->AddActor(grid), 0);
+    EXPECT_EQ(manager_->FindActor(grid), 2);
+    EXPECT_EQ(manager_->ObjectAt(2)->active, 1);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), IdPairs{});
 }
 
 TEST_F(CollisionPassTest, ExcludedAndDisabledObjectsAreNotTested) {
@@ -301,23 +414,43 @@
     // head's parent neck has no mesh: head is excluded with chest (neck's
     // parent), hip (chest's parent) and chest's other children, the arms.
     manager_->ExcludeNeighbours(figure);
-    const std::set<std::pair<int32_t, int32_t>> excluded = {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4},
-                                                            {1, 3}, {1, 4}, {0, 3}, {0, 4}, {3, 4}};
-    std::set<std::pair<int32_t, int32_t>> found;
-    for (int32_t lo = 0; lo < 5; ++lo)
-        for (const PairNode* n = manager_->excludedPairs.ListOf(lo); n; n = n->next) found.insert({lo, n->hi});
-    EXPECT_EQ(found, excluded);
+    // In so compact a figure these are all ten pairs.
+    const IdPairs excluded = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), excluded);
 
     // Without self-collision every pair of the figure's parts is excluded;
     // including them again clears them.
     CollisionScene second;
     ASSERT_EQ(second.AddFigure(figure, false), 0);
-    int32_t pairs = 0;
-    for (int32_t lo = 0; lo < 5; ++lo)
-        for (const PairNode* n = second.excludedPairs.ListOf(lo); n; n = n->next) ++pairs;
-    EXPECT_EQ(pairs, 10);
+    EXPECT_EQ(PairsOf(second.excludedPairs), excluded);
     second.SetFigurePairs(figure, true);
-    for (int32_t lo = 0; lo < 5; ++lo) EXPECT_EQ(second.excludedPairs.ListOf(lo), nullptr);
+    EXPECT_EQ(PairsOf(second.excludedPairs), IdPairs{});
+}
+
+TEST_F(CollisionSceneTest, DistantPartsOfAChainAreNotNeighbours) {
+    Figure* figure = AddFigure(scene_, "Figure 1");
+    std::vector<BodyPartActor*> parts;
+    for (const char* name : {"hip", "abdomen", "chest", "neck", "head"}) {
+        parts.push_back(AddPart(figure, name));
+        ASSERT_EQ(parts.back()->SetGeometry(MakeSquare(), nullptr, true), 0);
+    }
+    for (size_t i = 1; i < parts.size(); ++i) parts[i]->SetParent(parts[i - 1], 0, 0, 0, nullptr, 0, 0);
+    ASSERT_EQ(manager_->AddFigure(figure, true), 0);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), IdPairs{});
+
+    // Each part with its parent and its parent's parent, no further.
+    manager_->ExcludeNeighbours(figure);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
+
+    // A pair with a prop outside the figure is not one of the figure's.
+    Prop* prop = AddMeshProp(scene_, "prop", MakeSquare(9.0f));
+    ASSERT_EQ(manager_->AddActor(prop), 0);
+    ASSERT_EQ(manager_->ExcludePair(prop, parts[0]), 0);
+    manager_->SetFigurePairs(figure, false);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2},
+                                                         {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    manager_->SetFigurePairs(figure, true);
+    EXPECT_EQ(PairsOf(manager_->excludedPairs), (IdPairs{{0, 5}}));
 }
 
 TEST_F(CollisionSceneTest, AFigureOfManyPartsExcludesItsPairsInQuadraticTime) {
